The carbon-ion cross section tests check the tables closely, but the engine code that reads them far less. Energies between carbon-on-hydrogen entries, energies below its first entry, the choice of carbon-on-carbon entry, the Coulomb barrier in the Shen-Sihver formula and its scaling to other targets have no direct check. The GPU table's row count is compared with itself, its target order is not pinned, and its elastic column is only required to be positive. Please cover these, including agreement of the GPU table with the generator, so that a wrong index, column or stale table fails clearly.

The weakest line is the first one in `FixedRowsAndHostAgreement`: `EXPECT_EQ(kIonXsecRows, kIonXsecRows)` compares a constant with itself, so it holds whatever the table looks like. The useful relation is between two different constants. The test walks columns with `kIonXsecColumns`, while the generator lays out its rows with `kIonXsecCols`, and nothing ties the two together. I compare those instead. Both have to be 9, because `row1` holds nine values and the loop also reads index 8.

The same test takes its targets from `ionTargetUids()`. If two entries were swapped there and the table were regenerated, the host comparison would follow the swap and still pass, although a reader of the table would pick up the wrong element. I therefore write the order out as H, C, N, O, P, S, Ca, which gives UIDs 7701, 7706, 7707, 7708, 7715, 7716 and 7720 under the 7700 + Z rule that the test already uses when it subtracts 7700.

Column 8 holds the carbon-proton elastic cross section, and for rows from 2 on the loop only asks that it be above zero. A stale or wrongly scaled column would pass. The generator exposes `ionCrossSectionTable`, which builds the rows from the two host tables, so the strongest check is to rebuild the table and compare every value. The host tables are already compared with their generator in this way, and the GPU table deserves the same. I keep the relative tolerance of 2.5e-7 that the existing host comparison allows for another mathematical library's last-place rounding.

The lookups need their own cases. `carbonHydrogenXsec` is documented as linear between entries, but that wording does not say whether it is linear in the energy or in its logarithm. I do not want the test to settle that by accident. At the geometric mean of two neighbouring energies, interpolation in the logarithm gives exactly the mean of the two entries. The table step is a factor of 10^0.02, so interpolation in the energy puts the point about 0.494 of the way along instead of 0.5. A tolerance of 2 % of the step accepts both and still rejects a neighbouring interval or a nearest-entry rule. I add 0.001 mb so that single-precision rounding cannot matter where two entries are almost equal.

For `carbonCarbonXsec` the built-in table is a poor probe. Entries 0 to 98 are all zero, so an index error there returns the right answer for the wrong reason. The function takes the table as a pointer, so I can pass a ramp whose entry k is k + 1. At k = 150 the energy is about 3.16 MeV/u and the lookup must return 151. An index that is off by one gives 150 or 152, and both fail.

I probe each ramp entry at two energies, 1.001 and 1.02 times the entry's own. Neighbouring entries differ by a factor of about 1.023, so both points belong to entry k, and the second one catches rounding to the nearest entry. I avoid the exact entry energy, because there a float rounding in the logarithm could legitimately fall on either side. The ramp also makes the lower bound meaningful: at 0.05 MeV/u the answer must be 0, whereas clamping to the first entry would give 1.

The existing barrier checks in `EdgeCases` go through `carbonReactionXsec` at 0.9 and 0.95 MeV/u. A zero there can come from the table factor alone, so it does not show that the Shen-Sihver formula itself vanishes. I call `shenSihverXsec` directly at the energies of entries 0 to 98, which the table layout places below the carbon-carbon barrier, and expect exactly zero. At entry 100, which is 1 MeV/u, the value must be positive, so a formula that always returns zero also fails.

On hydrogen, `EdgeCases` covers only the upper end, where 4800 MeV gives the last value, 209.475. The lower end is just as easy to get wrong. At 4.5 MeV/u, which is 54 MeV in total, both the lookup and `carbonReactionXsec` must give 0, because the first entry sits at 5.01 MeV/u. I also tie the two functions together at 100 MeV/u, where the total energy is 1200 MeV. That comparison has a small relative tolerance, because the division by 12 may be rounded differently.

For heavier targets, the rule is Shen-Sihver for that target times the carbon-on-carbon entry over Shen-Sihver for carbon on carbon. The present carbon-on-carbon check at entries 150, 250, 300 and 400 cannot see a mistake in the target arguments, since numerator and reference use the same nucleus. I keep those four energies and run through the non-hydrogen targets.

The tolerance there is 0.3 %. The engine takes its reference in double precision, whereas the test takes it in single precision from `shenSihverXsec`. The existing carbon-on-carbon check already bounds that difference at 0.2 % for the same four energies, so 0.3 % leaves a little room without hiding a wrong mass or charge.

In the GPU table, the hydrogen column should show where the hydrogen data begin. Rows 2 to 4 must be exactly zero and rows from 6 on must be positive. Row 5 lies within 0.3 % of the first entry, so I leave it to the host comparison rather than make a second statement about such a close boundary.

No existing comparison becomes looser, and the only one that goes is the constant compared with itself. The new code needs `<array>`, `<numeric>` and `<vector>` for the UID list, the ramp and the rebuilt rows. The comment at the top of the file should also mention the lookups and the generator comparison, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Carbon-ion reaction cross sections: the host's two tables through their fixed entries, the engine's
-// formulas on them, and the GPU table equal to the host formula at every integer energy per nucleon.
+// Carbon-ion reaction cross sections: the host's two tables through their fixed entries, the engine's lookups
+// and formulas on them, and the GPU table equal to the generator's own and to the host formula at every
+// integer energy per nucleon.
 #include "ion_reaction_cross_sections.h"
 #include "natural_elements.h"
 #include "physics/carbon_reaction_cross_sections.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace brix::nucdata {
 namespace {
@@ -73,12 +77,48 @@
   for (int k = 0; k < kSigR_CC_entries; ++k) EXPECT_EQ(sigR_CC_table[k], cc[k]) << k;
 }
 
+// Halfway (in log E/u) between two entries the lookup gives their mean; 2 % of the step leaves room for
+// interpolation in E/u as well as in its logarithm.
+TEST(CarbonHydrogenLookup, HalfwayBetweenEntriesGivesTheirMean) {
+  const float* ch = sigR_CH_table;
+  for (int i = 0; i + 1 < kSigR_CH_entries; ++i) {
+    const float Eu = static_cast<float>(std::sqrt(carbonHydrogenEnergy(i) * carbonHydrogenEnergy(i + 1)));
+    const float step = std::abs(ch[i + 1] - ch[i]);
+    EXPECT_NEAR(carbonHydrogenXsec(ch, Eu), 0.5f * (ch[i] + ch[i + 1]), 0.02f * step + 1e-3f) << i;
+  }
+}
+
+// On a ramp every entry is distinct, so a wrong index shows even where the real table is zero.
+TEST(CarbonCarbonLookup, ReturnsTheEntryAtOrBelowTheEnergy) {
+  std::vector<float> ramp(kSigR_CC_entries);
+  std::iota(ramp.begin(), ramp.end(), 1.f);
+  EXPECT_EQ(carbonCarbonXsec(ramp.data(), 0.05f), 0.f);
+  for (int k = 0; k < kSigR_CC_entries; ++k) {
+    const double E = carbonCarbonEnergy(k);
+    EXPECT_EQ(carbonCarbonXsec(ramp.data(), static_cast<float>(E * 1.001)), ramp[k]) << k;
+    EXPECT_EQ(carbonCarbonXsec(ramp.data(), static_cast<float>(E * 1.02)), ramp[k]) << k;
+  }
+}
+
+// The formula itself is zero below the barrier, not only the table that scales it.
+TEST(ShenSihverFormula, VanishesBelowTheCarbonCarbonBarrier) {
+  for (int k = 0; k <= 98; ++k)
+    EXPECT_EQ(shenSihverXsec(static_cast<float>(12.0 * carbonCarbonEnergy(k)), 12, 6, 12, 6), 0.f) << k;
+  EXPECT_GT(shenSihverXsec(static_cast<float>(12.0 * carbonCarbonEnergy(100)), 12, 6, 12, 6), 0.f);
+}
+
 TEST(CarbonReactionFormulas, EdgeCases) {
   const float* ch = sigR_CH_table;
   const float* cc = sigR_CC_table;
   // Carbon on hydrogen at 400 MeV/u is beyond the table: its last value.
   EXPECT_EQ(carbonReactionXsec(ch, cc, 4800.f, 12, 6, 1.000115f, 1), 209.475f);
   EXPECT_EQ(carbonCarbonXsec(cc, 1e5f), 800.6593f);
+  // Carbon on hydrogen at 4.5 MeV/u is below the first entry (5.01 MeV/u): zero.
+  EXPECT_EQ(carbonHydrogenXsec(ch, 4.5f), 0.f);
+  EXPECT_EQ(carbonReactionXsec(ch, cc, 12.f * 4.5f, 12, 6, 1.000115f, 1), 0.f);
+  // Inside the table it is the lookup at T/12.
+  const float onHydrogen = carbonHydrogenXsec(ch, 100.f);
+  EXPECT_NEAR(carbonReactionXsec(ch, cc, 1200.f, 12, 6, 1.000115f, 1), onHydrogen, 1e-4f * onHydrogen);
   // 0.9 MeV/u: below the carbon-carbon Coulomb barrier.
   EXPECT_EQ(carbonReactionXsec(ch, cc, 10.8f, 12, 6, 12, 6), 0.f);
   EXPECT_EQ(carbonReactionXsec(ch, cc, 12.f * 0.95f, 12, 6, 12, 6), 0.f);
@@ -89,8 +129,26 @@
   }
 }
 
+// Other targets: Shen-Sihver times the carbon-carbon table over Shen-Sihver for carbon on carbon. The engine
+// takes that reference in double precision, the test in single: 0.3 % covers the difference.
+TEST(CarbonReactionFormulas, OtherTargetsScaleWithShenSihver) {
+  for (int k : {150, 250, 300, 400}) {
+    const float T = 12.f * static_cast<float>(carbonCarbonEnergy(k) * 1.001);
+    const float correction = sigR_CC_table[k] / shenSihverXsec(T, 12, 6, 12, 6);
+    for (int uid : ionTargetUids()) {
+      const ElementEntry& el = elementByZ(uid - 7700);
+      if (el.Z == 1) continue;
+      const float expected = correction * shenSihverXsec(T, 12, 6, el.A, float(el.Z));
+      EXPECT_NEAR(carbonReactionXsec(sigR_CH_table, sigR_CC_table, T, 12, 6, el.A, float(el.Z)), expected,
+                  0.003f * expected) << "entry " << k << " target " << el.symbol;
+    }
+  }
+}
+
 TEST(IonCrossSectionTable, FixedRowsAndHostAgreement) {
-  EXPECT_EQ(kIonXsecRows, kIonXsecRows);
+  EXPECT_EQ(kIonXsecColumns, kIonXsecCols);
+  // Columns 1 to 7: H, C, N, O, P, S, Ca.
+  EXPECT_EQ(ionTargetUids(), (std::array<int, 7>{7701, 7706, 7707, 7708, 7715, 7716, 7720}));
   for (int c = 0; c < kIonXsecColumns; ++c) EXPECT_EQ(kIonXsecTable[0][c], 0.f);
   const float row1[] = {1, 0, 519.839f, 539.534f, 557.75f, 660.452f, 436.739f, 718.677f, 299540};
   for (int c = 0; c < kIonXsecColumns; ++c) EXPECT_EQ(kIonXsecTable[1][c], row1[c]) << c;
@@ -103,11 +161,27 @@
       ASSERT_NEAR(kIonXsecTable[i][1 + j], host, 2.5e-7f * host) << "row " << i << " target " << el.symbol;
     }
     EXPECT_GT(kIonXsecTable[i][8], 0.f);
+    // The hydrogen column starts with its host table at 5.01 MeV/u; row 5, within 0.3 % of that, is left to
+    // the host comparison above.
+    if (i < 5) {
+      EXPECT_EQ(kIonXsecTable[i][1], 0.f) << i;
+    } else if (i > 5) {
+      EXPECT_GT(kIonXsecTable[i][1], 0.f) << i;
+    }
   }
   // Heavier targets have larger reaction cross sections at therapeutic energies (100 to 400 MeV/u).
   for (int i = 100; i <= 400; i += 50)
     for (int j = 2; j < 7; ++j) EXPECT_GT(kIonXsecTable[i][1 + j], kIonXsecTable[i][j]) << i << " " << j;
 }
 
+// Every column, the elastic one included; the tolerance is that of the host comparison.
+TEST(IonCrossSectionTable, CommittedTableIsTheGeneratorsOwn) {
+  const std::vector<IonXsecRow> rows = ionCrossSectionTable(sigR_CH_table, sigR_CC_table);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kIonXsecRows));
+  for (int i = 0; i < kIonXsecRows; ++i)
+    for (int c = 0; c < kIonXsecCols; ++c)
+      ASSERT_NEAR(kIonXsecTable[i][c], rows[i][c], 2.5e-7f * rows[i][c]) << "row " << i << " column " << c;
+}
+
 }  // namespace
 }  // namespace brix::nucdata
